The input tests leave two kinds of mistake unnoticed. In the edge test over consecutive frames, the only thing held alongside the button being followed is the left direction, so Z, X and Q never change together, and one button's latch or edge could depend on another's without a failure. No test checks that a direction stops being held once it is released. Please make the tests cover the three buttons in every combination from one frame to the next, and directions that are let go, so that such mistakes fail a test.

The edge test runs one button through a series of frames and, on every even frame, also holds `kPadLeft`. Its comment says that another button held alongside must not disturb this one's edges. Left is a direction, though, and `GameState` has latches only for Z, X and Q. What is mixed in has no latch of its own, so the test cannot show whether the three latched buttons are independent of one another.

The gap matters because of the kind of mistake it hides. Suppose `LatchButtons` set `qWasHeld` when either Q or Z was held. While Q is followed, the script contains only the Q bit and `kPadLeft`, so `zHeld` stays 0 and the faulty latch equals the correct one. While Z is followed, only Z's edges are checked, so the wrong Q latch is never looked at.

The test of the latches themselves does not help here either. It ends with `zHeld` and `qHeld` both equal to 1, so Z and Q ask for the same latch value. A latch that copies the other button, or combines the two, gives the same result as a correct one. The test is meant to show that each latch copies only its own button, and for this pair it needs a state in which the two differ.

The second gap is in sampling. `Sample` creates a fresh `GameState state{}` for every call, so every held flag starts at 0. If `SampleInput` only ever set flags and never cleared them, a direction sampled this way would still look correct. The buttons are better covered, because the edge test keeps one state across its frames and includes releases, but it never checks a direction flag.

I start with the edge test and make the other two buttons come and go together with left. For the button being followed, the bits alongside become `kPadLeft` plus the other two button bits, present on even frames and absent on odd ones. Each of the other two buttons therefore has an edge on every frame, while the expected edges of the followed button stay the same. The checks need no change, and the comment about other buttons becomes true.

That series still gives the two neighbours one fixed rhythm, and they always move together. A mistake that shows only when one neighbour is held and the other is not could still get through. There are only eight sets of three buttons, so I prefer to go through every step from one set to another. That is 64 steps, each checked for all three buttons, which is cheap and leaves no combination to argue about.

Each step goes through the public functions: it samples the first set, latches, samples the second set, and then asks for the edges. I could write the held and latch fields directly, but that would need more setup and would leave sampling out of the check. The expected values come from the two sets of bits: a press is held now and not before, a release is the reverse, and `Held` depends on the second set alone. These are the definitions that `input.h` gives for the three functions.

Take the faulty latch again, with a step from Z held to Q held. After the first sample and the latch, `qWasHeld` would be 1 because Z was down. On the second sample `qHeld` is 1, so `PressedThisFrame` for `Button::kQ` would answer false. The new test expects true, because Q is in the second set and not in the first. With correct latches `qWasHeld` is 0 and the press is reported.

The latch test also gets a direct check, because a failure there points straight at `LatchButtons` and not at the chain of sampling and edges. After the existing checks I set `qHeld` to 0, latch again and expect the latches to be 1, 0 and 0 for Z, X and Q. A Q latch that also takes in Z would stay at 1 and fail. The existing checks all stay in place before this step.

For the directions, one state is kept across four samples: up with left, then down with right, then up with left again, then nothing. Each of the four flags is compared with its own bit after every sample. Under a `SampleInput` that never cleared flags, `upHeld` would still be 1 after the second sample, where the bits are `kPadDown | kPadRight` and the expected value is 0. The third and fourth samples do the same for down and right and end with everything released.

I considered giving `Sample` a starting value for the flags and running the whole table twice. That would repeat all its cases to learn something about four flags, and it would complicate a helper that is easy to read as it is. A separate test with a changing direction is closer to what happens in play, when the player turns from one way to the other.

Two tests now need the list of buttons with their pad bits, so I move it from inside the edge test to the top of the file, next to the list of button sets. The edge test's failure messages name only the frame, which does not say which of the three buttons was being followed. A trace with the button's bit fixes that for all its checks at once, without touching each message. The all-pairs test puts both sets and the button's bit in its own messages.

Nothing here asks for new behaviour from the program. The expectations follow from the header's definitions and from the 0 and 1 values that the present checks already require, so they should hold for the current `SampleInput` and `LatchButtons`. No new include is needed, since the new code uses only the headers already included. The state record is fairly large because of its pools, but creating it 64 times in one test should not be a noticeable cost.

@@ -13,6 +13,19 @@
 struct Flags {
   int up, down, left, right, z, x, q;
 };
+
+// The buttons that have latches, each with its pad bit.
+struct ButtonBit {
+  Button button;
+  std::uint32_t bit;
+};
+constexpr ButtonBit kButtons[] = {
+    {Button::kZ, kPadZ}, {Button::kX, kPadX}, {Button::kQ, kPadQ}};
+constexpr std::uint32_t kAllButtons = kPadZ | kPadX | kPadQ;
+
+// Every set of those buttons that can be held together, as pad bits.
+constexpr std::uint32_t kButtonSets[] = {
+    0, kPadZ, kPadX, kPadQ, kPadZ | kPadX, kPadZ | kPadQ, kPadX | kPadQ, kAllButtons};
 
 Flags Sample(std::uint32_t bits) {
   headless::Reset();
@@ -59,6 +72,22 @@
   }
 }
 
+// One state over several frames: a flag set by the last sampling is cleared
+// by the next once its direction is let go.
+TEST(SampleInput, AReleasedDirectionIsHeldNoLonger) {
+  headless::Reset();
+  GameState state{};
+  for (const std::uint32_t bits :
+       {kPadUp | kPadLeft, kPadDown | kPadRight, kPadUp | kPadLeft, 0u}) {
+    ScriptFrameInput(bits, false, false);
+    SampleInput(state);
+    EXPECT_EQ(state.upHeld, (bits & kPadUp) != 0 ? 1 : 0) << "bits " << bits;
+    EXPECT_EQ(state.downHeld, (bits & kPadDown) != 0 ? 1 : 0) << "bits " << bits;
+    EXPECT_EQ(state.leftHeld, (bits & kPadLeft) != 0 ? 1 : 0) << "bits " << bits;
+    EXPECT_EQ(state.rightHeld, (bits & kPadRight) != 0 ? 1 : 0) << "bits " << bits;
+  }
+}
+
 TEST(SampleInput, ReadsThePadExactlyOnce) {
   headless::Reset();
   headless::RecordGroups({headless::OpGroup::kInput});
@@ -69,7 +98,8 @@
   EXPECT_EQ(calls[0].op, headless::Op::ReadPadBits);
 }
 
-// One button's life over consecutive frames: sample, test, latch.
+// One button's life over consecutive frames: sample, test, latch. The other
+// two change on every frame meanwhile.
 TEST(ButtonEdges, EveryPressAndReleaseIsAnEdgeInExactlyOneFrame) {
   struct Frame {
     bool held;
@@ -80,24 +110,46 @@
       {true, false, false},  {false, false, true}, {false, false, false},
       {true, true, false},   {false, false, true}, {true, true, false},
   };
-  const struct {
-    Button button;
-    std::uint32_t bit;
-  } buttons[] = {{Button::kZ, kPadZ}, {Button::kX, kPadX}, {Button::kQ, kPadQ}};
-
-  for (const auto& b : buttons) {
+  for (const ButtonBit& b : kButtons) {
+    SCOPED_TRACE(testing::Message() << "button bit " << b.bit);
+    const std::uint32_t alongside = kPadLeft | (kAllButtons & ~b.bit);
     headless::Reset();
     GameState state{};
     int n = 0;
     for (const Frame& f : frames) {
-      // Another button held alongside must not disturb this one's edges.
-      ScriptFrameInput((f.held ? b.bit : 0u) | (n % 2 == 0 ? kPadLeft : 0u), false, false);
+      // The other buttons and a direction, held every second frame, must not
+      // disturb this one's edges.
+      ScriptFrameInput((f.held ? b.bit : 0u) | (n % 2 == 0 ? alongside : 0u), false, false);
       SampleInput(state);
       EXPECT_EQ(PressedThisFrame(state, b.button), f.pressed) << "frame " << n;
       EXPECT_EQ(ReleasedThisFrame(state, b.button), f.released) << "frame " << n;
       EXPECT_EQ(Held(state, b.button), f.held) << "frame " << n;
       LatchButtons(state);
       ++n;
+    }
+  }
+}
+
+// Every step from one set of held buttons to another: a button's edges follow
+// from that button alone, whatever the other two do.
+TEST(ButtonEdges, EachButtonsEdgesIgnoreTheOtherButtons) {
+  for (const std::uint32_t before : kButtonSets) {
+    for (const std::uint32_t now : kButtonSets) {
+      headless::Reset();
+      GameState state{};
+      ScriptFrameInput(before, false, false);
+      SampleInput(state);
+      LatchButtons(state);
+      ScriptFrameInput(now, false, false);
+      SampleInput(state);
+      for (const ButtonBit& b : kButtons) {
+        SCOPED_TRACE(testing::Message() << before << " to " << now << ", button bit " << b.bit);
+        const bool wasHeld = (before & b.bit) != 0;
+        const bool isHeld = (now & b.bit) != 0;
+        EXPECT_EQ(PressedThisFrame(state, b.button), isHeld && !wasHeld);
+        EXPECT_EQ(ReleasedThisFrame(state, b.button), wasHeld && !isHeld);
+        EXPECT_EQ(Held(state, b.button), isHeld);
+      }
     }
   }
 }
@@ -118,6 +170,12 @@
   EXPECT_EQ(state.zHeld, 1);
   EXPECT_EQ(state.xHeld, 0);
   EXPECT_EQ(state.qHeld, 1);
+  // Z and Q were alike so far; now they differ, and so must their latches.
+  state.qHeld = 0;
+  LatchButtons(state);
+  EXPECT_EQ(state.zWasHeld, 1);
+  EXPECT_EQ(state.xWasHeld, 0);
+  EXPECT_EQ(state.qWasHeld, 0);
 }
 
 }  // namespace
